Building the diagnostics bundle takes far more memory than its result. Each file picked up from the data folder, which may be up to 64 MiB long, is read whole into memory. It is then compressed into a second buffer of about the same size before anything reaches the archive. People ask for the bundle when the process is already using too much memory, so this is the worst moment for it. Packing such a file should need only a small, fixed amount of working memory besides the archive itself. The entries, their names and their contents must stay as they are.

The diagnostics bundle is what an administrator downloads when the process has grown too large, so building it should not push memory up much further. The present path does exactly that for files taken from disk. `readRegularAt` returns the whole file as a string through `readOpen`, and `diagBundle` passes that string to `ZipOut::add`. `add` then has `deflateRaw` fill a second string, `packed`, and copies it into `out_`.

The size of `packed` matters most here. `deflateRaw` resizes it to `deflateBound` before compressing, which is the worst case for the input and therefore slightly more than the input itself. It shrinks only afterwards, so a text that compresses to a tenth of its size still costs a full-size buffer while `deflate` runs.

Take a file of 64 MiB in the diag folder, which is exactly `kEntryMax`. Under the present lines, `readOpen` allocates 64 MiB for the contents, and `deflateRaw` allocates a little over 64 MiB while the first string is still alive. That is more than 128 MiB on top of the growing archive. The soft limit for a machine below 2 GiB is 512 MiB, so a single entry can take a quarter of it.

Neither buffer is needed. `deflate` accepts input in pieces and can deliver output in pieces, `crc32` can be continued from an earlier value, and `pread` already works at explicit offsets. So I feed the compressor from a 64 KiB input buffer and append its output to `out_` from a second 64 KiB buffer. For the same 64 MiB file, the working memory becomes those two buffers plus zlib's own state, whatever the length of the file.

The obstacle is the local header. It stands in front of the data, yet it carries the CRC and both sizes, which are known only once the data has gone through. I append 30 zero bytes as a placeholder, then the name, then the packed data, and finally replace the 30 bytes with the real header. The archive lives in memory until it is finished, so going back to an earlier offset costs nothing.

The ZIP format offers another way, which is a data descriptor after each entry and a flag bit in the header. I decide against it. It would change the layout of every entry, and some readers handle it less well. It exists for writers that cannot seek back, and a `std::string` can. With the placeholder, the header fields keep their present meaning and order.

For reading, I turn `readOpen` into a small class, `FilePart`, which owns the descriptor and hands out bytes on request. Its constructor keeps the existing checks: a negative descriptor from a failed open is accepted and simply yields nothing, the type is tested with `fstat` on the open descriptor, and the range is fixed from the size found there. With 10 bytes and a limit of 4, a tail read still starts at offset 6. The destructor closes the descriptor on every way out.

A file that is not regular must still produce no entry, while an empty regular file must still produce an empty one. The two cases look the same to a reader that only returns 0 at the end, so `FilePart` has `regular()`, and `addFile` asks it before it touches the archive. A named pipe is therefore still passed over, and `O_NONBLOCK` still keeps its open from waiting.

Texts that already exist as strings go the same way. `add` wraps its `string_view` in a reader that copies the next piece and moves the view forward, so there is one compression loop and not two. These texts stay in memory as their callers made them, but they too lose the `deflateBound` buffer. `tailOf` keeps returning a whole string, because the log text probably has to be rewritten before it is packed and a cut between pieces could fall inside an address. It now fills its string through `FilePart`.

The compression loop needs care at its end. A read of 0 marks the last round, which calls `deflate` with `Z_FINISH`. The inner loop repeats while the output buffer came back full and the stream has not ended. Highly compressible input may give no output for several rounds, and that is fine, because the inner loop then ends at once and the next piece is read. For a file of 150000 bytes, the reads return 65536, 65536, 18928 and then 0, and the last call closes the stream.

Failure still has to leave an entry out completely. Today `add` returns before it has written anything when `deflateRaw` fails. In the new order, the placeholder, the name and perhaps some data are already in `out_` by then, so `addFrom` cuts `out_` back to `offset` and returns before the directory record and `count_++`. The offsets of later entries therefore stay correct.

One difference in timing is worth knowing. Reading and compressing now alternate, so a file is open for longer than before, and a writer has more time to change it in between. The present loop has the same exposure between two `pread` calls, only for a shorter time. The length is still fixed by `fstat`, so bytes appended later are not read, and a file that shrinks ends early. The CRC and sizes are counted from the bytes that were really packed, so the archive stays consistent in both cases.

`diagBundle` hardly changes. Its two loops over the diag folder and the data folder call `addFile` with the result of `regularAt`, and the name filters in front of them stay as they are. `FilePart` cannot be copied, but the temporary initialises the parameter directly, so the descriptor has a single owner. `diagDownload` probably needs no change, since the archive is still returned as one complete string.

A test should unpack the bundle and compare contents, because a wrong header size or a missing last piece shows up there. Useful inputs are an empty file, a file of exactly 65536 bytes, one of 65537 bytes, one with poorly compressible data of a few hundred KiB so that the output buffer fills several times, and one above 64 MiB that must come out as its first 64 MiB. A named pipe in the diag folder should still leave no entry. An unzip tool's integrity check on the same archive covers the CRC and both sizes.

@@ -53,6 +53,8 @@
 constexpr int64_t kSec = 1000000000;
 // A longer file is cut to its first 64 MiB, not left out.
 constexpr uint64_t kEntryMax = 64 * kMiB;  // one bundle entry read from disk
+// Entries are read and packed in pieces of this size, so a long one needs no buffer of its length.
+constexpr size_t kPiece = 64 * 1024;
 
 // 0 stands for no limit and turns memTrimCheck off.
 std::atomic<uint64_t> softLimit{0};
@@ -123,48 +125,69 @@
 }
 
 // At most `limit` bytes of an open regular file, from its start or (with `tail`) its last
-// ones; nullopt when it is not a regular file. Closes `fd`.
-std::optional<std::string> readOpen(int fd, uint64_t limit, bool tail) {
+// ones, handed out piece by piece. Owns `fd` and closes it.
+class FilePart {
+ public:
   // Callers pass the result of open straight in, so a failed open arrives here as a negative
   // number.
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
-  std::optional<std::string> out;
-  // The type is checked on the open descriptor, not on the path, so the file checked is the file
-  // read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  FilePart(int fd, uint64_t limit, bool tail) : fd_(fd) {
+    struct stat st{};
+    // The type is checked on the open descriptor, not on the path, so the file checked is the file
+    // read.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    regular_ = true;
     const uint64_t size = (uint64_t)st.st_size;
     // With 10 bytes and a limit of 4, the tail starts at offset 6.
-    const off_t from = tail && size > limit ? (off_t)(size - limit) : 0;
-    std::string data((size_t)std::min(size, limit), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-      // A read may return less than asked for, hence the loop. If the file shrinks meanwhile,
-      // pread returns 0 and the text is cut to what was read; bytes added after fstat are not
-      // read.
-      ssize_t n = ::pread(fd, data.data() + got, data.size() - got, from + (off_t)got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
-    data.resize(got);
-    out = std::move(data);
-  }
-  ::close(fd);
-  return out;
-}
+    at_ = tail && size > limit ? (off_t)(size - limit) : 0;
+    left_ = std::min(size, limit);
+  }
+  ~FilePart() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilePart(const FilePart&) = delete;
+  FilePart& operator=(const FilePart&) = delete;
+
+  // False when the open failed or gave something else than a regular file.
+  bool regular() const { return regular_; }
+  uint64_t left() const { return left_; }
+  // Up to n bytes, perhaps fewer; 0 at the end. If the file shrinks meanwhile, the end comes
+  // early; bytes added after fstat are not read.
+  size_t read(char* buf, size_t n) {
+    n = (size_t)std::min<uint64_t>(n, left_);
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buf, n, at_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    at_ += (off_t)got;
+    left_ -= (uint64_t)got;
+    return (size_t)got;
+  }
+
+ private:
+  int fd_;
+  off_t at_ = 0;
+  uint64_t left_ = 0;
+  bool regular_ = false;
+};
 
 // A regular file of the open folder `dir`, not following a link, at most kEntryMax bytes.
-std::optional<std::string> readRegularAt(int dir, const std::string& name) {
+FilePart regularAt(int dir, const std::string& name) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer; with it the open returns and
-  // readOpen turns the pipe down as not regular.
-  return readOpen(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), kEntryMax, false);
+  // FilePart turns the pipe down as not regular.
+  return FilePart(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), kEntryMax, false);
 }
 
 // The last `limit` bytes of a file (the whole file when smaller); nullopt when it cannot be
 // opened as a regular file.
 std::optional<std::string> tailOf(const std::string& path, uint64_t limit) {
-  return readOpen(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), limit, true);
+  FilePart part(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), limit, true);
+  if (!part.regular()) return std::nullopt;
+  std::string data((size_t)part.left(), '\0');
+  size_t got = 0;
+  while (size_t n = part.read(data.data() + got, data.size() - got)) got += n;
+  data.resize(got);
+  return data;
 }
 
 // The names of a folder's entries, sorted; empty when it cannot be read.
@@ -189,20 +212,45 @@
   // Each entry is recorded twice: header and data go to out_, a matching directory record to
   // central_. Sizes and offsets are 32-bit fields, so the archive has to stay below 4 GiB.
   void add(const std::string& name, std::string_view data) {
-    std::string packed;
-    if (!deflateRaw(data, packed)) return;  // an entry that cannot be made is left out
-    uint32_t crc = (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(data.data()), (uInt)data.size());
+    addFrom(name, [&data](char* buf, size_t n) {
+      const size_t got = data.copy(buf, n);
+      data.remove_prefix(got);
+      return got;
+    });
+  }
+
+  // The same for a file, packed while it is read; one that is not regular is left out.
+  void addFile(const std::string& name, FilePart part) {
+    if (!part.regular()) return;
+    addFrom(name, [&part](char* buf, size_t n) { return part.read(buf, n); });
+  }
+
+  // An entry of the bytes that `read` puts into the buffer it is given, until it returns 0.
+  template <class Read>
+  void addFrom(const std::string& name, Read read) {
     // Taken before the header is appended, because the directory must point at the header's first
     // byte.
     uint32_t offset = (uint32_t)out_.size();
-    put32(out_, 0x04034b50);
-    fields(out_, crc, packed.size(), data.size(), name.size());
+    // The header precedes the data but holds its CRC and sizes, so its place is kept free until
+    // they are known.
+    out_.append(kHeader, '\0');
     out_ += name;
-    out_ += packed;
+    const size_t body = out_.size();
+    uint32_t crc = 0;
+    size_t size = 0;
+    if (!deflateFrom(read, crc, size)) {
+      out_.resize(offset);  // an entry that cannot be made is left out
+      return;
+    }
+    const size_t packed = out_.size() - body;
+    std::string head;
+    put32(head, 0x04034b50);
+    fields(head, crc, packed, size, name.size());
+    out_.replace(offset, kHeader, head);
 
     put32(central_, 0x02014b50);
     put16(central_, 0x0314);  // made on Unix, version 2.0
-    fields(central_, crc, packed.size(), data.size(), name.size());
+    fields(central_, crc, packed, size, name.size());
     put16(central_, 0);  // comment
     put16(central_, 0);  // disk
     put16(central_, 0);  // internal attributes
@@ -265,20 +313,35 @@
     put16(s, (uint16_t)(v & 0xffff));
     put16(s, (uint16_t)(v >> 16));
   }
-  static bool deflateRaw(std::string_view in, std::string& out) {
+  // Length of a local header without the name: the signature and what `fields` writes.
+  static constexpr size_t kHeader = 30;
+
+  // Appends the packed form of everything `read` hands out to out_, and gives the CRC and the
+  // length of the unpacked bytes.
+  template <class Read>
+  bool deflateFrom(Read& read, uint32_t& crc, size_t& size) {
+    std::vector<char> in(kPiece), packed(kPiece);
     z_stream zs{};
     // Negative window bits make a raw deflate stream without zlib's header and checksum, as ZIP
-    // requires; add computes the CRC itself.
+    // requires; the CRC is computed here.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // deflateBound is the worst case for this input, so a single Z_FINISH call has room to reach
-    // the end of the stream.
-    out.resize(deflateBound(&zs, (uLong)in.size()));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = (uInt)in.size();
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = (uInt)out.size();
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    int rc = Z_OK;
+    bool last = false;
+    while (!last) {
+      const size_t n = read(in.data(), in.size());
+      last = n == 0;
+      crc = (uint32_t)crc32(crc, reinterpret_cast<const Bytef*>(in.data()), (uInt)n);
+      size += n;
+      zs.next_in = reinterpret_cast<Bytef*>(in.data());
+      zs.avail_in = (uInt)n;
+      // A full output buffer means that more may be waiting; otherwise the piece is used up.
+      do {
+        zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+        zs.avail_out = (uInt)packed.size();
+        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        out_.append(packed.data(), packed.size() - zs.avail_out);
+      } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+    }
     deflateEnd(&zs);
     return rc == Z_STREAM_END;
   }
@@ -579,7 +642,7 @@
     // folder opened above.
     for (const std::string& n : namesIn(diagDir)) {
       if (secretName(n)) continue;
-      if (auto body = readRegularAt(dfd, n)) z.add("diag/" + n, *body);
+      z.addFile("diag/" + n, regularAt(dfd, n));
     }
     ::close(dfd);
   }
@@ -588,7 +651,7 @@
       // Files are picked by name here, not ruled out, so a new kind of file in the data folder
       // stays out of the bundle.
       if (!hasPrefix(n, "hang-") || !hasSuffix(n, ".txt")) continue;
-      if (auto body = readRegularAt(dfd, n)) z.add(n, *body);
+      z.addFile(n, regularAt(dfd, n));
     }
     ::close(dfd);
   }
